A scene on a network file system such as NFS cannot be locked today: the system refuses an exclusive lock on a descriptor opened only for reading, so the attempt fails at once. Locking should work there for users who may write the scene, and local scenes should still be opened read-only.

The constructor opens the scene with O_RDONLY and then asks flock for LOCK_EX. A local Linux file system does not care how the descriptor was opened. The Linux NFS client, however, emulates flock with byte-range locks, and it grants an exclusive one only on a descriptor open for writing. Otherwise flock fails with EBADF. The retry loop tolerates only EWOULDBLOCK and EINTR, so EBADF ends the attempt on the first call, whatever wait the caller asked for.

The simplest answer would be to open with O_RDWR from the start, but that reaches too far. A scene that the user may only read can be locked locally today, and it would then fail to open. Closing a writable descriptor also raises a close-after-write event for programs that watch the file, although nothing was written. I therefore keep O_RDONLY as the first choice and switch to O_RDWR only after flock has answered EBADF. The mode lives in the outer for statement, so it survives a retry after a replaced file. Going back through the outer loop also means that the new descriptor passes the same checks as the first one, which matters because the name may lead to another file by then.

The check sits just before the waiting loop and makes one flock call of its own. If that call wins the lock, the loop's call on the same descriptor asks for a lock it already holds and succeeds. If another program holds the lock, the call fails with EWOULDBLOCK and the loop waits as it does now. The switch can happen only once, because the check requires openMode to be O_RDONLY; an EBADF after that still ends the attempt in the loop.

Take a writable scene on NFS that nobody else holds: today flock gives EBADF and the constructor throws, while the new code reopens the scene with O_RDWR and gets the lock. If the user may only read that scene, the second open fails with EACCES, and the message becomes "cannot open the scene" with the permission error, which points at the real obstacle. A test on a local disk should pin down that a scene with mode 0444 can still be locked by an ordinary user. The EBADF path needs an NFS mount or a substituted flock.

@@ -34,8 +34,8 @@
     // A save replaces the file by a new one: a lock won on the replaced file
     // guards nothing, so lock again until the name still leads to the locked
     // file.
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    for (int openMode = O_RDONLY;;) {
+        const int fd = ::open(path.c_str(), openMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             throw Failure("cannot open the scene " + quoted(path) + ": " + std::strerror(errno));
         }
@@ -44,6 +44,15 @@
             ::close(fd);
             throw Failure("cannot open the scene " + quoted(path) + ": " +
                           (S_ISDIR(locked.st_mode) ? "it is a directory" : "not a regular file"));
+        }
+        // NFS and its like grant an exclusive lock only on a descriptor open for writing and
+        // answer EBADF otherwise. Only then is the scene opened again for writing, so that a
+        // read-only scene on a local disk can still be locked. If this call already wins the
+        // lock, the one below merely confirms it.
+        if (openMode == O_RDONLY && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EBADF) {
+            ::close(fd);
+            openMode = O_RDWR;
+            continue;
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // EINTR only means a signal interrupted the call, so it is retried just like a held
